The boot timing test claims that the switch is decided at the first mark, but it can only show this when timing starts off. When timing starts on, the variables are later set to a value that also means on, so a launcher that read them again would still pass. The test should catch that in both directions, and should require a complete timing line for the third mark.

marks_in_child makes two marks, then sets both PSX_LAUNCHER_BOOT_TIMING and KVT_BOOT_TIMING to "1", and then makes the "third" mark. The comment there says that later changes count for nothing. This is a real check for a case that expects no output, because a launcher that read the environment again would print the third line and break the Not(HasSubstr) expectation. For a case with c.on true it checks nothing, because the variables move from one "on" setting to another.

Take a case with PSX_LAUNCHER_BOOT_TIMING unset and KVT_BOOT_TIMING at "1". Under the present lines both variables are "1" before the third mark, so "  third\n" appears whether the launcher remembers its decision or reads the variables on each call. If both become "0" instead, a launcher that reads them again goes silent at the third mark and the expectation fails, while one that decided at the first call still prints it. For a case with PSX_LAUNCHER_BOOT_TIMING at "0" and KVT_BOOT_TIMING at "1", the later value has to stay "1", exactly as today. The header states that the switch is decided at the first call, so both outcomes follow from the documented behaviour.

The later value therefore has to depend on the expected result. I pass it to marks_in_child as a parameter and derive it in the loop from c.on, so that it always opposes the decision. Writing "0" into the helper for all cases would only move the blind spot to the cases that expect no output. Adding another field to each case would also work, but it would repeat what c.on already says and could drift away from it. Both variables still get the same later value, so the order in which they are consulted cannot hide a second reading.

The check on the third line is also weaker than the one on the second. It looks only for the label after two spaces, whereas the second mark is matched with its prefix and both times. Since the third line is now the evidence that timing stays on, it should be matched as a whole timing line. I keep the shared part of the pattern in one string and append the label, with the question mark still escaped for the null label. The times of the third mark vary just as those of the second do, so a pattern is needed there too. The first mark keeps its exact text with both times at 0.0.

The child still has to leave through std::exit(0), and the environment changes happen inside the child, so the parent and the following cases are unaffected. What the test should pin down is that an enabled process still prints after both variables turn to "0", and that a disabled one stays silent after both turn to "1".

@@ -77,8 +77,9 @@
     }
 }
 
-// Runs the marks in a child with the two variables set as given (null: unset).
-void marks_in_child(const char* psx, const char* kvt) {
+// Runs the marks in a child with the two variables set as given (null: unset). Both are changed
+// to `later` before the third mark; pass the value that would reverse the decision.
+void marks_in_child(const char* psx, const char* kvt, const char* later) {
     // Unset explicitly when null, since the child inherits the parent's environment.
     if (psx) ::setenv("PSX_LAUNCHER_BOOT_TIMING", psx, 1);
     else ::unsetenv("PSX_LAUNCHER_BOOT_TIMING");
@@ -87,8 +88,9 @@
     launcher_boot_timing_mark("first");
     // A null label is printed as "?".
     launcher_boot_timing_mark(nullptr);
-    ::setenv("PSX_LAUNCHER_BOOT_TIMING", "1", 1);  // decided at the first mark: later changes count for nothing
-    ::setenv("KVT_BOOT_TIMING", "1", 1);
+    // Decided at the first mark: later changes count for nothing.
+    ::setenv("PSX_LAUNCHER_BOOT_TIMING", later, 1);
+    ::setenv("KVT_BOOT_TIMING", later, 1);
     launcher_boot_timing_mark("third");
     // EXPECT_EXIT needs the child to exit; returning from here would fail the test.
     std::exit(0);
@@ -107,17 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("PSX=") + (c.psx ? c.psx : "(unset)") + " KVT=" + (c.kvt ? c.kvt : "(unset)"));
+        // The opposite of the expected decision, so that reading the variables again would show.
+        const char* later = c.on ? "0" : "1";
         if (c.on) {
-            // The first mark starts the clock, so both of its times are exactly 0.0; the second is
-            // matched by pattern because its times vary.
+            // The first mark starts the clock, so both of its times are exactly 0.0; the second and
+            // third are matched by pattern because their times vary.
+            const std::string timed = "\\[boot-timing\\] \\+ *[0-9]+\\.[0-9] ms  total *[0-9]+\\.[0-9] ms  ";
             EXPECT_EXIT(
-                marks_in_child(c.psx, c.kvt), ::testing::ExitedWithCode(0),
+                marks_in_child(c.psx, c.kvt, later), ::testing::ExitedWithCode(0),
                 ::testing::AllOf(::testing::HasSubstr("[boot-timing] +    0.0 ms  total     0.0 ms  first\n"),
-                                 ::testing::ContainsRegex(
-                                     "\\[boot-timing\\] \\+ *[0-9]+\\.[0-9] ms  total *[0-9]+\\.[0-9] ms  \\?\n"),
-                                 ::testing::HasSubstr("  third\n")));
+                                 ::testing::ContainsRegex(timed + "\\?\n"),
+                                 ::testing::ContainsRegex(timed + "third\n")));
         } else {
-            EXPECT_EXIT(marks_in_child(c.psx, c.kvt), ::testing::ExitedWithCode(0),
+            EXPECT_EXIT(marks_in_child(c.psx, c.kvt, later), ::testing::ExitedWithCode(0),
                         ::testing::Not(::testing::HasSubstr("[boot-timing]")));
         }
     }
